simgrab-clip can only convert a video from its first frame to its end. The clip holds plain RGB, so a short passage of a long video costs the disk space of all of it, and corrupt data late in the video refuse the good part before them. Add `--frames FIRST-LAST` and `--frames FIRST-`, counted from 0, for conversion and `--check`. Reading should stop after LAST. A video too short for the range is refused with status 1, a malformed range gets the usage text. `--count` and the damage line should cover the chosen frames only, and the damage line should name the range.

The converter hands its callback to `read_jpeg_clip`, and that function passes on every whole frame of the video. The callback writes `width * height * 3` bytes for each of them. Nothing among the options limits this: there is `--check`, `--count` and `--size`, and any other option prints the usage text and returns 2. So the clip is always the whole video, uncompressed.

That matters for two reasons. The first is size: at the tracker's 320x240, a frame takes 230400 bytes, so a long video makes a large clip even when only a few seconds are of interest. The second is that `read_jpeg_clip` raises `ClipError` when the data go wrong before the file's end. One bad stretch near the end therefore makes the good frames before it unusable here.

I want a range given as `FIRST-LAST` or as `FIRST-`, with the latter running to the video's end. Frames count from 0, because the frame number that `read_jpeg_clip` gives its callback starts at 0, and `ClipFrames` describes a cut file as ending inside frame `frames`. The libjpeg warnings probably use the same numbering, but their text is built elsewhere, so that still has to be checked.

The simplest approach would be to keep `read_jpeg_clip` and have the callback ignore frames outside the range. That saves disk space but solves only half the problem. The whole video would still be read, so corrupt data after LAST would still refuse it, and warnings and a truncation message about frames nobody asked for would still appear. `ClipReader` gives one frame per `next()` call, so a loop over it can simply stop after LAST.

I keep `read_jpeg_clip` for the case without a range. `ClipReader` is documented to read the same way, so one loop could serve both. Leaving the default on the function it uses today, however, means that callers such as tools/recognise depend on no new reading code. `0-` means the whole video, so it takes this path too and gives the same result as no option at all.

Skipped frames cannot be passed over cheaply. The video is a run of JPEG images with nothing between them, and the reader offers only `next()`, which decodes. Frames before FIRST are therefore still decoded, still have to satisfy `--size`, and still print their libjpeg warnings. A fault before FIRST still refuses the video. I state this in the head comment, because a user might otherwise expect the start of the video to be ignored completely.

The damage count needs care. `ClipFrames::damaged` covers all frames handed on so far, including the ones I skip. I record its value after each skipped frame and subtract the last one at the end. The count then belongs to the played frames, which is what the line about possibly wrong events should be about.

Take a video of 40 whole frames in which frames 3 and 10 are damaged, and the option `--frames 8-15`. Today `--frames` is not recognised, so the program prints the usage text and returns 2. Converting without it gives 40 frames, which at 320x240 is 24 + 40 × 230400 = 9216024 bytes, and a damage line for 2 of 40. With the range, the loop reads frames 0 to 15 and the recorded count after frame 7 is 1. The clip gets 8 frames and 1843224 bytes, and the damage line says 1 of 8.

A line saying "1 of 8 frames" about a 40-frame video would be confusing by itself. `damage_note` puts the path it is given at the front of its text, so I give it the video's name followed by the range when there is one. After the program's name, the line then starts with `VIDEO.Jpeg, frames 8-15`. Without a range it gets exactly `in_name`, so that message stays as it is.

The truncation message needs the opposite treatment. `truncation_note` takes the number of whole frames in the video, not in the clip. If a file is cut short after 12 whole frames and the option is `--frames 5-`, then `clip.frames` is 7, and passing that would misstate the video. I pass `range.first + clip.frames`, which is 12 here and equals the present argument when `first` is 0. When LAST is reached, the loop ends before `next()` can meet the cut, so nothing is said about a part that was not read.

What happens when the video is too short is a choice. Silently playing fewer frames would hand the simulated grabber a clip shorter than the one requested, so I refuse it with a `ClipError`. For `--frames 30-50` on the 40-frame video, the loop ends with `frame` at 40, below the 51 needed, and the message says that the range asks for more than its whole frames (40). With an open end, at least frame FIRST must exist. The error goes through the existing `catch`, which discards the scratch file and exits with status 1.

Parsing follows `parse_size`: `strtol`, then a check of the character after each number. A negative FIRST, a LAST below FIRST and trailing text are all refused, and they reach the usage text through the same `else` branch as a bad size. Both numbers must stay below `INT_MAX`, so that neither `last + 1` nor the frame counter can overflow an `int`.

`--count` prints `clip.frames`, which now means the frames the clip would hold. For the cut video with `--frames 5-` it prints 7, and without a range it prints the whole count as before. The comment beside that option speaks of the video's whole frames, so it has to be corrected. The usage text and the head comment need the new option for both forms of the command.

Tests should pin down both ends of the range: `--frames 8-15` must give eight frames whose bytes equal frames 8 to 15 of the full conversion, and `0-` must give the same file as no option. A video with corrupt data after LAST should convert with status 0, while the same video without a range still fails. Further cases are a range past the end, which must leave no clip or scratch file behind, `9-3` and `-1-4` returning 2, and the two counts in the messages for a damaged video and a cut one.

@@ -1,9 +1,10 @@
-// simgrab-clip [--size WxH] VIDEO.Jpeg CLIP: turns a "Jpeg" video file into
-// the clip file the simulated grabber plays (every frame the size of the
-// first).  A video whose last frame is cut short is played up to its last
-// whole frame, and said so on standard error.
-// simgrab-clip --check [--size WxH] VIDEO.Jpeg: only reads the video and
-// says what the conversion would say of it, with the same status.
+// simgrab-clip [--size WxH] [--frames FIRST-[LAST]] VIDEO.Jpeg CLIP: turns a
+// "Jpeg" video file into the clip file the simulated grabber plays (every
+// frame the size of the first).  A video whose last frame is cut short is
+// played up to its last whole frame, and said so on standard error.
+// simgrab-clip --check [--size WxH] [--frames FIRST-[LAST]] VIDEO.Jpeg: only
+// reads the video and says what the conversion would say of it, with the
+// same status.
 //
 // A frame libjpeg decodes past corrupt data is played as decoded: each of
 // libjpeg's warnings names its frame ("simgrab-clip: VIDEO: frame 3:
@@ -13,14 +14,23 @@
 // --size refuses frames of any other size; tools/recognise asks for the
 // frames the tracker works on.  A frame of the wrong size, or larger than
 // the device takes, is refused from its header, before it is decoded.
+//
+// --frames plays the frames FIRST to LAST alone, counted from 0, or those
+// from FIRST to the video's end.  Nothing after LAST is read, so a video that
+// goes wrong later can still be used up to there.  The frames before FIRST
+// are decoded on the way: they must be sound and of the right size, and
+// libjpeg's warnings name them too, but the last line counts the damaged
+// frames among those played.  A video too short for the range is refused.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "capture/simdevice/simgrab_clip.h"
@@ -28,13 +38,26 @@
 
 namespace {
 
-const char usage[] = "usage: simgrab-clip [--size WIDTHxHEIGHT] VIDEO.Jpeg CLIP\n"
-                     "       simgrab-clip --check [--size WIDTHxHEIGHT] [--count] VIDEO.Jpeg\n";
+const char usage[] = "usage: simgrab-clip [--size WIDTHxHEIGHT] [--frames FIRST-[LAST]] VIDEO.Jpeg CLIP\n"
+                     "       simgrab-clip --check [--size WIDTHxHEIGHT] [--frames FIRST-[LAST]] [--count] VIDEO.Jpeg\n";
 
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "simgrab-clip: %s\n", text.c_str());
   std::exit(1);
 }
+
+// The frames of the video to play, counted from 0; a negative `last` is the
+// video's end.
+struct FrameRange {
+  int first = 0, last = -1;
+  bool whole() const { return first == 0 && last < 0; }
+  // As --frames takes it.
+  std::string text() const {
+    std::string t = std::to_string(first) + "-";
+    if (last >= 0) t += std::to_string(last);
+    return t;
+  }
+};
 
 struct Scratch {
   std::string name;
@@ -58,6 +81,33 @@
     p += w;
     n -= std::size_t(w);
   }
+}
+
+// Hands the frames of `range` to `each` (their number in the clip from 0)
+// and reads no further than its last one.  What comes back counts the frames
+// handed on, and the damaged ones among them.
+caldrakit::ClipFrames read_frames(const std::string& name,
+                                  const std::function<void(const caldrakit::JpegReader&, int)>& each,
+                                  const caldrakit::ClipSizes& sizes, const FrameRange& range) {
+  if (range.whole()) return caldrakit::read_jpeg_clip(name, each, sizes, "simgrab-clip");
+  caldrakit::ClipReader reader(name, sizes, "simgrab-clip");
+  int frame = 0;
+  int damaged_before = 0;  // among the frames before the range
+  while ((range.last < 0 || frame <= range.last) && reader.next()) {
+    if (frame < range.first)
+      damaged_before = reader.frames().damaged;
+    else
+      each(reader.frame(), frame - range.first);
+    ++frame;
+  }
+  const int needed = (range.last < 0 ? range.first : range.last) + 1;
+  if (frame < needed)
+    throw caldrakit::ClipError(name + ": --frames " + range.text() + " asks for more than its whole frames (" +
+                               std::to_string(frame) + ")");
+  caldrakit::ClipFrames clip = reader.frames();
+  clip.frames = frame - range.first;
+  clip.damaged -= damaged_before;
+  return clip;
 }
 
 bool parse_size(const std::string& text, int& width, int& height) {
@@ -73,6 +123,22 @@
   return true;
 }
 
+// "FIRST-LAST", or "FIRST-" for the frames from FIRST to the video's end.
+bool parse_range(const std::string& text, FrameRange& range) {
+  char* end = nullptr;
+  long first = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '-' || first < 0 || first >= INT_MAX) return false;
+  const char* rest = end + 1;
+  long last = -1;
+  if (*rest != '\0') {
+    last = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0' || last < first || last >= INT_MAX) return false;
+  }
+  range.first = int(first);
+  range.last = int(last);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +148,19 @@
   ::signal(SIGXFSZ, SIG_IGN);
   bool check = false, count = false;
   int want_width = 0, want_height = 0;
+  FrameRange range;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
     const std::string option = argv[a];
     if (option == "--check") {
       check = true;
     } else if (option == "--count") {
-      // With --check: the video's whole frames, counted on standard
-      // output once it is taken.
+      // With --check: the frames the clip would hold (the video's whole
+      // frames, or those of --frames), counted on standard output once
+      // the video is taken.
       count = true;
+    } else if (option == "--frames" && a + 1 < argc && parse_range(argv[a + 1], range)) {
+      ++a;
     } else if (option == "--size" && a + 1 < argc && parse_size(argv[a + 1], want_width, want_height)) {
       ++a;
     } else {
@@ -117,21 +187,24 @@
       std::string header = marlib::sim_clip_header(0, 0, 0);
       write_all(scratch.fd, header.data(), header.size(), out_name);
     }
-    caldrakit::ClipFrames clip = caldrakit::read_jpeg_clip(
+    caldrakit::ClipFrames clip = read_frames(
         in_name,
         [&](const caldrakit::JpegReader& reader, int) {
           if (!check) write_all(scratch.fd, reader.rgb(), std::size_t(reader.width()) * reader.height() * 3, out_name);
         },
-        {want_width, want_height, marlib::kSimClipMaxSide}, "simgrab-clip");
+        {want_width, want_height, marlib::kSimClipMaxSide}, range);
     if (clip.truncated) {
       std::fflush(stdout);
-      std::fprintf(stderr, "simgrab-clip: %s\n", caldrakit::truncation_note(in_name, clip.frames).c_str());
+      // The note tells of the video's whole frames, not of the clip's.
+      const int whole_frames = range.first + clip.frames;
+      std::fprintf(stderr, "simgrab-clip: %s\n", caldrakit::truncation_note(in_name, whole_frames).c_str());
     }
     // Last, after libjpeg's warnings, which name the damaged frames: the
     // line tools/recognise relays at its end.
     if (clip.damaged > 0) {
       std::fflush(stdout);
-      std::fprintf(stderr, "simgrab-clip: %s\n", caldrakit::damage_note(in_name, clip).c_str());
+      const std::string played = range.whole() ? in_name : in_name + ", frames " + range.text();
+      std::fprintf(stderr, "simgrab-clip: %s\n", caldrakit::damage_note(played, clip).c_str());
     }
     if (check) {
       if (count) std::printf("%d\n", clip.frames);
